In the loadout grid, a slot whose stored number names no known torpedo is shown blank, exactly like a slot that is really empty. The player cannot tell that something is stored there, or that saving will write it back. Make such rows recognisable at a glance. Pointing at the caption or the list should show the stored value, shortened if it is very long, and say that it is kept unless a torpedo is chosen. Screen readers should get the same text. The mark must go as soon as the player picks a torpedo. Empty and filled slots keep their look.

ShowSelections mirrors exactly one fact about each grid row, its selection. It compares the list's currentIndex with rows[w.gridIndex].selection and calls setCurrentIndex when they differ. A selection of -1 leaves the list blank, whatever the reason for the -1.

GridRow knows two reasons. A slot may be empty, or its stored number may name no torpedo. In the second case the row carries the stored text in keptValue, and the editor's contract is that this text is written back as it was unless a torpedo is chosen. That is the right way to treat the file, but the window never passes the information on. A player who sees a blank list will reasonably take the slot for empty and be surprised by what the saved file still holds.

The need is therefore a display one, and all the data is already in the rows that ShowSelections receives. It is also the right moment, because the window calls LayOut and then ShowSelections with the same grid. A slot that has moved to another row gets its new selection in ShowSelections, and the note about a kept value should follow at the same time, through the same gridIndex.

I considered showing the stored value inside the list itself. An additional entry is out, because every list shares the one names_ model. The entry would appear in all rows, and the positions reported through chosen_ would no longer match the editor's torpedo list. Placeholder text would avoid that, but the class promises a blank list for no selection, and the list has its own paintEvent, so I would have to check that it draws a placeholder at all. A different box colour works against the palette sharing that those boxes exist for.

That leaves the caption and the tooltips. An italic caption is visible without any action by the player and leaves the list alone. The tooltip, set on both widgets of the pair, then explains the reason. I derive the italic font from captionFont_, so size and family stay as they are. The width of the longest italic caption should be looked at once on screen, although italics probably need no more room than the upright text.

The wording comes from one helper that returns an empty string for every row without a note. It requires both a keptValue and a selection below 0. The second condition matters if the editor should leave keptValue set after a torpedo is chosen: the selection then decides, and the row counts as filled. Values read from a profile file can run to 499 bytes, which would make an unwieldy tooltip, so the note quotes at most 40 characters and puts three dots after a longer value.

The stored value is arbitrary text, and Qt guesses whether a tooltip is rich text. A value containing something like a tag could therefore be displayed with pieces missing. I settle the format by escaping the note and wrapping it in a paragraph element, which also lets Qt break the long sentence across lines. The accessible description has to be plain text, so it gets the unescaped note. I set it on the caption as well, since Qt otherwise falls back to the tooltip for a description and a screen reader would receive the markup.

Take a row with selection -1 and keptValue "99". Today currentIndex is 0 on a fresh list, because setModel selects the first name, so ShowSelections sets it to -1 and the row looks empty. With the new lines its caption turns italic, and both widgets say that the stored value "99" names no known torpedo and that saving keeps it unless a torpedo is chosen for this slot. A row with selection -1 and no keptValue yields an empty note, which equals the empty description of a fresh list, so the helper returns before it touches the font or the tooltip.

That comparison also handles reuse of widgets. The list's description records which note the pair currently carries, so no further member is needed. When a slot that showed the "99" note later serves an ordinary row, the notes differ, and the caption gets captionFont_ back while the tooltips and descriptions become empty. The existing guard against a grid that has become shorter stays in force: a slot whose gridIndex is outside the rows is skipped for both the selection and the note.

A pick needs its own step. The activated handler only reports the row and position to chosen_, and whether the window refreshes the selections afterwards is not something I want the note to depend on. A picked entry is always a torpedo, so the handler clears the note first and then reports the pick. Clearing first also means that anything chosen_ triggers has the last word, and a later ShowSelections sets the note again if the editor still calls for one.

A test should lay out three rows, one filled, one empty and one with keptValue "99", call ShowSelections, and check that only the third has an italic caption and a tooltip containing 99. It should then emit activated on that list and expect an upright caption, no tooltip and the same row number and position in the callback as before. Two further cases are worth having: a value of more than 40 characters, and a second ShowSelections with the kept value gone from the row.

@@ -3,12 +3,14 @@
  * filters the rows by height, brings the pool to that number and ties each slot to a grid row
  * through gridIndex. Picks and ShowSelections both go through that index, so a slot can serve
  * another row after a later build. The names live in one model, which has to exist before MakeRow
- * runs for a list to get it.
+ * runs for a list to get it. A row whose stored value names no torpedo is blank like an empty slot;
+ * ShowSelections marks it with a note, and a pick in its list takes the note away.
  */
 #include "tubeload/qt/tubeload_grid_widgets.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QStringListModel>
 #include <utility>
 
@@ -21,6 +23,50 @@
 using sh3::ToQt;
 
 namespace sh3::tubeload {
+
+namespace {
+
+// The most characters of a stored value that a note quotes; a value can run to hundreds.
+constexpr qsizetype kQuotedValueLength = 40;
+
+// What the player is told about a row that is blank although its slot holds a value. Empty for a
+// row with a torpedo and for a slot that is really empty.
+QString KeptValueNote(const GridRow& row)
+{
+    if (!row.keptValue || row.selection >= 0)
+        return QString();
+    QString value = ToQt(*row.keptValue);
+    if (value.size() > kQuotedValueLength)
+        value = value.left(kQuotedValueLength) + QStringLiteral("...");
+    return QStringLiteral("The stored value \"%1\" names no known torpedo. "
+                          "Saving keeps it unless a torpedo is chosen for this slot.")
+        .arg(value);
+}
+
+// Gives a row's widgets the note, with the caption in italics; an empty note restores their usual
+// look.
+void ShowNote(QLabel* caption, QComboBox* list, const QFont& captionFont, const QString& note)
+{
+    // The description tells which note the pair carries, also after its slot changed rows.
+    if (list->accessibleDescription() == note)
+        return;
+
+    QFont font = captionFont;
+    if (!note.isEmpty())
+        font.setItalic(true);
+    caption->setFont(font);
+
+    // Marked as rich text, so that Qt wraps the note and shows a "<" in the value as it is. Screen
+    // readers get the plain text.
+    const QString toolTip =
+        note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    caption->setToolTip(toolTip);
+    list->setToolTip(toolTip);
+    caption->setAccessibleDescription(note);
+    list->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 GridWidgets::GridWidgets(QWidget* window, QFont captionFont, QFont listFont,
                          std::function<void(int, int)> chosen)
@@ -52,6 +98,8 @@
     // The row is looked up at the time of the pick, since a slot may have changed rows by then:
     // gridIndex 4 is reported as row 5.
     QObject::connect(list, &QComboBox::activated, list, [this, slot](int position) {
+        // The picked torpedo takes the place of a kept value, so the note goes at once.
+        ShowNote(rows_[slot].caption, rows_[slot].list, captionFont_, QString());
         chosen_(static_cast<int>(rows_[slot].gridIndex) + 1, position);
     });
     return {caption, list, 0};
@@ -95,9 +143,14 @@
 void GridWidgets::ShowSelections(const std::vector<GridRow>& rows)
 {
     // The grid may have become shorter since the last LayOut, hence the check of the index.
-    for (RowWidgets& w : rows_)
-        if (w.gridIndex < rows.size() && w.list->currentIndex() != rows[w.gridIndex].selection)
-            w.list->setCurrentIndex(rows[w.gridIndex].selection);
+    for (RowWidgets& w : rows_) {
+        if (w.gridIndex >= rows.size())
+            continue;
+        const GridRow& row = rows[w.gridIndex];
+        if (w.list->currentIndex() != row.selection)
+            w.list->setCurrentIndex(row.selection);
+        ShowNote(w.caption, w.list, captionFont_, KeptValueNote(row));
+    }
 }
 
 }  // namespace sh3::tubeload
